The test for unreadable frames claims they answer MEDIUM ERROR at their address, yet it checks just the sense key. A wrong address would pass unnoticed. Check the reported LBA too, for reads that start before or inside an unreadable stretch, or that span two stretches.

`UnreadableFramesAnswerMediumErrorAtTheirAddress` marks frame 30 as unreadable, reads ten frames from 25, and checks two things: the read fails, and the low nibble of `lastSense[2]` is `kSenseMediumError`. The address that the test name promises is never compared with anything. `VirtualDriveFaults` documents that a read reaching an unreadable frame reports the bad LBA in the sense information field, so the expected value is well defined. In fixed-format sense data, that field is bytes 3 to 6, most significant byte first.

For the read of 25 to 34, the correct address is 30. If the drive put the start of the read, 25, into the field, the present checks would still pass, because the data is still empty and the key is still MEDIUM ERROR. With the address compared as well, 25 against 30 fails. I decode the field in a small `SenseLba` member of `Disc`, next to `Read`, because `Disc` already wraps the driver whose `lastSense` is needed. Comparing four separate bytes in the test would also work, but a failure would then show single bytes rather than a frame number.

One single-frame fault cannot tell the first unreadable frame from the start of its range, so I add a second stretch, 42 to 44. Reading six frames from 38 must report 42. Reading frame 43 alone must report 43, not the start of the stretch. Reading twenty frames from 25 covers both stretches and must report 30, the first one reached. The read of 31 to 40 lies between the two stretches, so it still expects intact frames.

`lastSense` keeps the data of the last CHECK CONDITION, so a stale value could hide a missing update. I therefore order the reads so that each expected address differs from the one before it: 30, 42, 43, 30. The four reads share the same three checks, so a table and a loop fit, with a trace message that names the failing read. The driver probably retries each failed read several times, but every attempt meets the same permanent fault, so the reported address should not depend on the retry count.

@@ -44,6 +44,14 @@
         return ok ? frames : std::string();
     }
 
+    // The LBA in the information field (bytes 3-6, big-endian) of the last sense data.
+    std::uint32_t SenseLba() {
+        std::uint32_t lba = 0;
+        for (std::size_t i = 3; i <= 6; ++i)
+            lba = (lba << 8) | driver().lastSense[i];
+        return lba;
+    }
+
     TempDir dir;
     std::unique_ptr<DriverOnImage> image;
 };
@@ -73,9 +81,18 @@
 
 TEST(DamagedDisc, UnreadableFramesAnswerMediumErrorAtTheirAddress) {
     Disc disc;
-    disc.faults().unreadable = {{30, 1}};
-    EXPECT_EQ(disc.Read(25, 10), "");
-    EXPECT_EQ(disc.driver().lastSense[2] & 0x0F, kSenseMediumError);
+    disc.faults().unreadable = {{30, 1}, {42, 3}};
+    // `bad` is the first unreadable frame the read reaches, never the same twice running,
+    // so that sense data left from the read before does not pass.
+    const struct {
+        std::uint32_t lba, count, bad;
+    } reads[] = {{25, 10, 30}, {38, 6, 42}, {43, 1, 43}, {25, 20, 30}};
+    for (const auto& read : reads) {
+        SCOPED_TRACE(::testing::Message() << read.count << " frames from " << read.lba);
+        EXPECT_EQ(disc.Read(read.lba, read.count), "");
+        EXPECT_EQ(disc.driver().lastSense[2] & 0x0F, kSenseMediumError);
+        EXPECT_EQ(disc.SenseLba(), read.bad);
+    }
     EXPECT_EQ(disc.Read(31, 10), Frames(31, 10));
 }
 
